The port operation tests stop at the moment a device fails. They check that a failed write closes the port. They do not check that the port then counts as lost, what cause is reported for the silence, or whether the port can be opened again with its exchange intact. Dropping stale input before a command is untested here too. The links depend on this behaviour when a cable is pulled, so a regression could pass unnoticed. Please cover losing a device, the reported cause, reopening and stale input, and keep the existing checks.

The present tests follow a port up to its failure and then stop. In the send test the last checks are that `errors` is 1 and that `lastCommand` still holds `"#30\r"`. Both are worth having, but neither says what state the port is in for the code that has to recover it.

That state has a documented meaning in `SerialPorts.h`. `CommPortLost` is true when a port is open for a device but its handle was closed after a device error. `FailureCause` turns the situation into words, and `ReopenLostPort` brings the port back while keeping the exchange under way. `DropStaleInput` belongs to the same group, because a device error met while it takes bytes closes the handle as a failed read does. None of these four functions is called in this test file today.

I want to pin them through the public port operations, on the same fake devices the neighbouring tests use. The alternative is to step the whole programmer link with `Tick` and look at what the operator sees. That would mix time-outs and resends into the result, and a failing test would not say which layer broke. Calling the port functions directly keeps each expectation close to its cause.

The fixture needs one way to lose a device that several tests can share. `FakeDevice` offers `failNextRead`, but also `present`, which when false makes an open port fail its reads and makes a new open fail. I choose `present`, because it models a pulled cable in both phases, and plugging the device in again is then an explicit step in the test. `UnplugDevice` calls `Await(1)` first, since a poll reads only while a response is awaited and a read is pending.

After that poll I expect the handle to be closed, `CommPortLost` to be true and the cause to be `"device disconnected"`. The link record must still say `kDeviceProgrammer` and `kAwaitStatus`, because a read error leaves that record to the time-outs of the device link. If an implementation reset the record here, the loss would look like a port nobody uses, and nothing would try to recover it.

The same test polls a second time. The handle is closed by then, so the number of reads on the device must not change and the log must still hold a single line. I compare `dev->reads` with its value before the second poll instead of fixing an absolute count, because whether a failing read is counted is a detail of the fake and not of the port code.

A write error should lead to the same state as a read error. With `failWrites` set, sending `"#30\r"` twice gives one error line under the present checks, and the test ends there. Under the new lines the same input must also make `CommPortLost` true and give `"device disconnected"`. The second send runs before these checks, so they also show that it does not disturb the lost state.

Reopening deserves the most detail, because it has to keep some fields and clear others. I set `deadline` to 77, `retries` to 2, `ringRead` to 5 and `ringWrite` to 12 on the lost port, then plug the device in and reopen. Deadline, retries, awaited response and pending read must come back unchanged, while both ring positions must match those recorded right after the first open. Comparing with that earlier record states the rule "empty as after any open" directly. I also clear `dev->mode` first, so the line settings seen afterwards can only come from the reopening itself.

Field values alone do not prove that the port works again, so the test then sends `"\n#00\r\n"` and polls once. One assembled message must set `newMessages` to 1. This would catch a reopening that restores the record but leaves the ring or the handle in a state where answers no longer get through.

There are two edge cases around reopening. A port that is not lost must report true and must not be opened a second time, so `dev->opens` stays at 1. A port whose device is still missing must return false and stay lost. I try that twice, because a first failed attempt could wrongly clear the lost state and only show on the second. The cause must remain `"device disconnected"` there, even though the last open has also failed, since the documentation gives the disconnection for as long as the port has not opened since.

A plain failed open is a different situation and needs its own test. Nothing was lost, so the cause should be the system's text. I start with a port that was never opened, which gives `"no answer"`, then make the device missing, then busy, then free. The expected causes are `kFakeNotFoundText`, `kFakeBusyText` and again `"no answer"`. Going from one failure straight to another shows that the latest reason replaces the earlier one. I leave the bad mode string and the modem out of the cause checks, because the documentation does not clearly say what the cause is for them.

The negative side matters as well, because a lost flag that is set too freely would send the links into pointless reopening. The table of failed opens therefore also checks in every case that the port is not lost. The test that closes a port on purpose checks the same, together with the cause `"no answer"`.

For stale input, a call with nothing waiting must log nothing. After the device sends `"junk"`, two calls must leave no pending bytes and exactly one log line containing `"E-- dropped 4 stale bytes"`. The number 4 follows from the length of the text, as the ring of a freshly opened port holds no unconsumed bytes. I search for that text inside the line instead of comparing the whole line, so the test does not repeat the log's date and port format. Unplugging the device and calling once more must then lose the port.

I do not assert the status text after a failed read. The documentation says it is the system's message, but I would have to check what the fake reports for a read failure before fixing a wording. No existing expectation changes, and the comment at the top has to mention the loss and recovery of a device, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// Mode strings, the port map and the port operations on fake devices.
+// Mode strings, the port map and the port operations on fake devices, including the loss of a
+// device and the recovery from it.
 #include "LinkRig.h"
 
 #include "serial/ProgrammerProtocol.h"
@@ -92,6 +93,9 @@
     EXPECT_EQ(r.deadline, 0u);
     EXPECT_EQ(r.awaitedResponse, kAwaitNone);
     EXPECT_EQ(r.reader.pendingCommand, 0);
+    // A port closed on purpose is not a lost one.
+    EXPECT_FALSE(CommPortLost(rig.data, rig.ports, 1));
+    EXPECT_EQ(FailureCause(rig.ports, 1), "no answer");
 }
 
 // A failed open keeps the reason in the port's status and leaves the port
@@ -124,7 +128,26 @@
         EXPECT_EQ(rig.Link(2).deviceKind, kDeviceNone) << c.what;
         EXPECT_FALSE(dev->open) << c.what;
         EXPECT_FALSE(rig.ports.IsOpen(2)) << c.what;
-    }
+        EXPECT_FALSE(CommPortLost(rig.data, rig.ports, 2)) << c.what;
+    }
+}
+
+// The cause follows the latest failed open and is forgotten after a good one.
+TEST(FailureCause, GivesTheReasonOfTheLastFailedOpenUntilAGoodOne) {
+    LinkRig rig;
+    auto dev = rig.Device(2);
+    auto open = [&] { return OpenCommPort(rig.data, rig.ports, 2, kProgrammerMode, 0, kDeviceProgrammer); };
+    EXPECT_EQ(FailureCause(rig.ports, 2), "no answer");
+    dev->present = false;
+    EXPECT_EQ(open(), kOpenFailed);
+    EXPECT_EQ(FailureCause(rig.ports, 2), kFakeNotFoundText);
+    dev->present = true;
+    dev->busy = true;
+    EXPECT_EQ(open(), kOpenFailed);
+    EXPECT_EQ(FailureCause(rig.ports, 2), kFakeBusyText);
+    dev->busy = false;
+    EXPECT_EQ(open(), kOpenReady);
+    EXPECT_EQ(FailureCause(rig.ports, 2), "no answer");
 }
 
 // Port 0 is opened as a programmer before each test. Await marks the link as expecting a status
@@ -134,6 +157,12 @@
     void SetUp() override {
         dev = rig.Device(0);
         ASSERT_EQ(OpenCommPort(rig.data, rig.ports, 0, kProgrammerMode, 0, kDeviceProgrammer), kOpenReady);
+    }
+    // Pulls the device out while a status answer is awaited; the poll's read then fails.
+    void UnplugDevice() {
+        Await(1);
+        dev->present = false;
+        PollCommRead(rig.data, rig.ports, 0, kDeviceProgrammer, AssembleProgrammerLines);
     }
     void Await(uint8_t readPending) {
         CommLinkData r = rig.Link(0);
@@ -163,6 +192,9 @@
     for (const auto& l : rig.LoggedLines()) errors += l.find(" E-- ") != std::string::npos;
     EXPECT_EQ(errors, 1);
     EXPECT_STREQ(rig.Link(0).lastCommand, "#30\r");
+    // The port is still meant for the programmer, so it counts as lost.
+    EXPECT_TRUE(CommPortLost(rig.data, rig.ports, 0));
+    EXPECT_EQ(FailureCause(rig.ports, 0), "device disconnected");
 }
 
 TEST_F(OpenPort, ResetCommStatusGivesEveryPortItsStartValues) {
@@ -211,5 +243,79 @@
     EXPECT_EQ(dev->PendingBytes(), 50u);
 }
 
+TEST_F(OpenPort, AFailedReadLosesThePortOnceAndKeepsTheLinkRecord) {
+    UnplugDevice();
+    EXPECT_FALSE(rig.ports.IsOpen(0));
+    EXPECT_TRUE(CommPortLost(rig.data, rig.ports, 0));
+    EXPECT_EQ(FailureCause(rig.ports, 0), "device disconnected");
+    // The exchange is left to the link's time-outs.
+    EXPECT_EQ(rig.Link(0).deviceKind, kDeviceProgrammer);
+    EXPECT_EQ(rig.Link(0).awaitedResponse, kAwaitStatus);
+    // Another poll finds the handle closed: it neither reads nor logs the error again.
+    const int reads = dev->reads;
+    PollCommRead(rig.data, rig.ports, 0, kDeviceProgrammer, AssembleProgrammerLines);
+    EXPECT_EQ(dev->reads, reads);
+    EXPECT_EQ(rig.LoggedLines().size(), 1u);
+}
+
+TEST_F(OpenPort, ReopenLostPortKeepsTheExchangeAndEmptiesTheRing) {
+    // A port that is not lost is usable as it is and is not opened a second time.
+    EXPECT_TRUE(ReopenLostPort(rig.data, rig.ports, 0));
+    EXPECT_EQ(dev->opens, 1);
+    const CommLinkData opened = rig.Link(0);
+    UnplugDevice();
+    CommLinkData r = rig.Link(0);
+    r.deadline = 77;
+    r.retries = 2;
+    r.ringRead = 5;
+    r.ringWrite = 12;
+    UpdateCommLinkData(rig.data, 0, r);
+    dev->mode.reset();
+    dev->present = true;
+    EXPECT_TRUE(ReopenLostPort(rig.data, rig.ports, 0));
+    EXPECT_TRUE(dev->open);
+    EXPECT_EQ(dev->mode, ParseModeString(kProgrammerMode));
+    EXPECT_FALSE(CommPortLost(rig.data, rig.ports, 0));
+    r = rig.Link(0);
+    EXPECT_EQ(r.awaitedResponse, kAwaitStatus);
+    EXPECT_EQ(r.deadline, 77u);
+    EXPECT_EQ(r.retries, 2);
+    EXPECT_EQ(r.readPending, 1);
+    EXPECT_EQ(r.ringRead, opened.ringRead);
+    EXPECT_EQ(r.ringWrite, opened.ringWrite);
+    // The answer still awaited gets through on the new handle.
+    dev->Send("\n#00\r\n");
+    PollCommRead(rig.data, rig.ports, 0, kDeviceProgrammer, AssembleProgrammerLines);
+    EXPECT_EQ(rig.Link(0).newMessages, 1);
+}
+
+TEST_F(OpenPort, APortThatWillNotOpenStaysLostUntilItsDeviceIsBack) {
+    UnplugDevice();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(ReopenLostPort(rig.data, rig.ports, 0)) << attempt;
+        EXPECT_TRUE(CommPortLost(rig.data, rig.ports, 0)) << attempt;
+        EXPECT_EQ(FailureCause(rig.ports, 0), "device disconnected") << attempt;
+    }
+    dev->present = true;
+    EXPECT_TRUE(ReopenLostPort(rig.data, rig.ports, 0));
+    EXPECT_FALSE(CommPortLost(rig.data, rig.ports, 0));
+    EXPECT_EQ(FailureCause(rig.ports, 0), "no answer");
+}
+
+TEST_F(OpenPort, DropStaleInputLogsWhatItDropsAndADeviceErrorLosesThePort) {
+    DropStaleInput(rig.data, rig.ports, 0);
+    EXPECT_TRUE(rig.LoggedLines().empty()); // nothing to drop
+    dev->Send("junk");
+    DropStaleInput(rig.data, rig.ports, 0);
+    DropStaleInput(rig.data, rig.ports, 0); // the first call took everything
+    EXPECT_EQ(dev->PendingBytes(), 0u);
+    ASSERT_EQ(rig.LoggedLines().size(), 1u);
+    EXPECT_NE(rig.LoggedLines().back().find("E-- dropped 4 stale bytes"), std::string::npos);
+    EXPECT_FALSE(CommPortLost(rig.data, rig.ports, 0));
+    dev->present = false;
+    DropStaleInput(rig.data, rig.ports, 0);
+    EXPECT_TRUE(CommPortLost(rig.data, rig.ports, 0));
+}
+
 } // namespace
 } // namespace velmora::test
